On the first page of a watch app, a swipe-out can be caught again while the page is still sliding away, and dragged back so that the app stays. The exit requested by the first release is not withdrawn when that happens. If the finger later reaches the far edge, in the same drag or a later one, the app can be left while the finger is still down, and the release can then request the exit a second time. Catching the page should cancel the earlier exit, so that only the latest release decides whether the app is left.

The exit is tied to the controller's status. When a release counts as a dismissal, `leaveWhenOut` either spawns `leaveApp` at once, if `out_` is already at its upper bound, or registers a status listener that spawns it when the controller reports `completed`. That listener is removed in two places only: inside its own callback after a completion, and in `dispose`. Nothing removes it when the slide it was waiting for is interrupted.

An interruption is an expected case, because `onStart` exists partly to handle it: it calls `stop` so that the animation and the finger do not both set the value. Stopping the slide leaves the listener registered, though, and the listener cannot tell why the controller completes. `AnimationController::setValue` clamps and notifies, and `reset`, which is just `setValue` at the lower bound, is documented as giving `dismissed`. A drag that writes 1 therefore very probably reports `completed` in the same way as a finished slide.

Take a release at 0.6 that dismisses. The listener is registered and the page slides on. The user catches it at 0.8 and, with the finger still down, moves to 1 and then back to 0.2 to keep the app. Today the stale listener fires at 1 and `leaveApp` is spawned in the middle of the drag, although the user ends up rejecting the swipe. If the user instead lets go at 1, the listener has already spawned one exit, and `leaveWhenOut` spawns another because the value is at the upper bound. With a host that restarts the watch app through `exitApp`, as the live preview does, that means two restarts for one gesture.

The stale listener also outlives the drag that interrupted it. If the user catches the page at 0.8 and puts it back without touching the far edge, the listener stays until some later drag or slide reaches 1 or the screen is disposed. The guard `if (statusListener_) return;` prevents a second registration, but it does so by keeping the old listener, so it does nothing about this case.

The right moment to withdraw the request is the start of a new drag, since from then on the finger decides again. I want `onStart` to drop the listener before it stops the controller, so that nothing `stop` might report can reach a listener that is no longer wanted. Removing it only when a drag is rejected would be too late, because the false completion at 1 happens before the release. Ignoring completions while a finger is down would need an extra drag flag kept in step with the gesture, whereas removing the listener uses state that is already there.

Removal and resetting the id to 0 belong together, so I put them in one small helper, `stopWaitingToLeave`, used by `onStart`, `dispose` and the listener itself. `leaveWhenOut` calls it first as well, which replaces the guard: a dismissing release drops whatever was still waiting and then either spawns directly or registers afresh, so at most one listener exists. In the listener the removal still comes before the spawn, as it does today. `onStart` now needs `this`, and it locks the weak controller and returns if it is gone before touching the state.

With the new behaviour, the same example goes differently. Catching the page at 0.8 sets `statusListener_` to 0, the move to 1 has no listener to trigger, and going back to 0.2 and letting go requests no exit. Letting go at 1 requests exactly one, through the direct branch. A plain swipe released at 0.6 and left alone still registers one listener, completes its slide and leaves once.

A test should count calls to a scoped `exitApp` hook. It should dismiss, catch the page before the slide ends, drag to the full width, and expect a count of 0 while the finger is down. Returning and releasing short should keep it at 0, and releasing at the full width should give 1. A further case should catch the page, put it back, and then do a separate full-width drag, which must also give exactly one exit.

@@ -99,7 +99,7 @@
     // not go on to ask for an exit after the screen is gone.
     void dispose() override {
         if (out_) out_->stop();
-        if (statusListener_) out_->removeStatusListener(statusListener_);
+        stopWaitingToLeave();
     }
 
     WidgetPtr build(BuildContext& context) override {
@@ -202,11 +202,18 @@
         return ColoredBox::make({.color = Color(0xFF000000),
                                  .child = WearSwipeDismiss::make({.child = moved,
                                                                   .onStart =
-                                                                      [out] {
-                                                                          // Stops a slide still running from an earlier
-                                                                          // release; otherwise animation and finger would both
-                                                                          // set the value.
-                                                                          if (auto c = out.lock()) c->stop();
+                                                                      [this, out] {
+                                                                          auto c = out.lock();
+                                                                          if (!c) return;
+                                                                          // The finger decides anew, so the exit an earlier
+                                                                          // release asked for is withdrawn. Otherwise a drag
+                                                                          // to the far edge would leave the app before the
+                                                                          // finger is lifted.
+                                                                          stopWaitingToLeave();
+                                                                          // Stops a slide still running from that release;
+                                                                          // otherwise animation and finger would both set the
+                                                                          // value.
+                                                                          c->stop();
                                                                       },
                                                                   .onProgress =
                                                                       [out](double fraction) {
@@ -232,6 +239,8 @@
     /// Once the screen has slid out, asks the host to leave the app. A drag that went the whole
     /// width has slid it out already.
     void leaveWhenOut() {
+        // One release asks for one exit, so a wait left from before gives way to this one.
+        stopWaitingToLeave();
         std::weak_ptr<AnimationController> out = out_;
         // Already at the end, so there is no slide whose completion could be waited for; the exit
         // is requested directly.
@@ -239,20 +248,27 @@
             base::spawn(leaveApp(out), "WearScreen.exitApp");
             return;
         }
-        // A listener is still waiting from an earlier swipe. Adding another would request the exit
-        // twice for one completed slide.
-        if (statusListener_) return;
+        // Meant for the slide that follows this release alone: the status doesn't tell whether a
+        // slide or a finger brought the controller to its end, so a new drag removes the listener.
         statusListener_ = out_->addStatusListener([this, out](AnimationStatus status) {
             if (status != AnimationStatus::completed || out.expired()) return;
-            out_->removeStatusListener(statusListener_);
-            statusListener_ = 0;
+            stopWaitingToLeave();
             base::spawn(leaveApp(out), "WearScreen.exitApp");
         });
     }
 
+    /// Drops the listener that waits for the end of a slide, if there is one. An exit already
+    /// requested from the host is not affected.
+    void stopWaitingToLeave() {
+        if (!statusListener_) return;
+        out_->removeStatusListener(statusListener_);
+        statusListener_ = 0;
+    }
+
     std::shared_ptr<AnimationController> out_;
     std::shared_ptr<ScrollController> scroll_ = ScrollController::make();
-    // 0 means that no listener is registered.
+    // Held from a release that leaves the app until its slide ends or a new drag starts. 0 means
+    // that no listener is registered.
     base::ListenerId statusListener_ = 0;
 };
 
